For small arguments, and for Ln near 1, the results of Exp, Ln, Sin, Cos and ArcTan can be wrong in the last bit. When the double result lies halfway between two 6-byte reals, it goes to the even one, even where the exact value is clearly on the other side. Exp(2^-40) gives exactly 1, for example, although 1 + 2^-39 is nearer.

Within about a thousandth of 0 (of 1 for Ln), such ties should go to the side of the exact value, as they do for sums. Results further out, and the errors raised, should stay as they are.

The arithmetic operators and the mathematical functions reach 40 bits by different routes. Add hands RoundTo40 the double sum together with a lambda that recovers the exact error of that sum, so a tie is decided by the part that the double lost. Exp, Ln, Sin, Cos and ArcTan pass a bare double from the standard library to the Real6 constructor. The constructor calls Real6::Round, whose lambda always returns 0.

The comment above RoundTo40 says that the sign of the lost part matters only when hi lies exactly halfway between two 40-bit values, and that every result is therefore rounded once. For the five functions this does not hold. Their result is rounded to 53 bits by the library and then to 40 bits, and on a tie nobody tells the second step which way the first one went.

Such ties are not mere bad luck for small arguments. Near 0, exp(x) is 1 + x plus a very small rest, and x is itself a 40-bit number. For a tiny x that is an odd multiple of 2^-40, the double nearest to exp(x) is exactly 1 + x, and that is a midpoint between two 40-bit values above 1. The exact value always lies above 1 + x, but the double no longer shows it.

Take Exp(2^-40). The exact value is 1 + 2^-40 + 2^-81 and a little more, and the nearest double is 1 + 2^-40. The neighbours in 40 bits are 1 and 1 + 2^-39. With a lambda that returns 0, the tie goes to the even neighbour, so the present result is 1. The correct result is 1 + 2^-39, because the exact value lies above the midpoint.

Ln has the same problem just below 1. For the argument 1 - 2^-39 the exact logarithm is -(2^-39 + 2^-79 + 2^-117/3 and less). The nearest double is -(2^-39 + 2^-79), again a midpoint, and today it becomes -2^-39. The right answer is -(2^-39 + 2^-78), since the exact magnitude is slightly larger than the midpoint.

The remedy follows from the shape of these functions. Near 0 each of them is a leading term that is exactly a double, plus a much smaller rest: 1 for Exp and Cos, x for Sin and ArcTan, and u = x - 1 for Ln. If I have the rest as a double of its own, the result is a sum of two doubles, and the two-sum in Add already rounds such a sum correctly. So I move that code into a helper, RoundSum, which Add and the five functions share. Add computes the same s, the same err and the same sign as before, so sums do not change.

For Exp the rest is what std::expm1 returns, so I need no series there. The other four get short polynomials: LnRest, SinRest, CosRest and ArcTanRest. I could take std::log1p for Ln, but it returns the whole logarithm in one double, so it loses exactly the part that I need. The same is true of std::sin and std::atan. Only the difference from the leading term carries the extra bits.

With the new code, Exp(2^-40) has the rest 2^-40 + 2^-81, which fits in a double. The sum s is 1 + 2^-40 and err is 2^-81, which is positive, so the tie goes up to 1 + 2^-39. For Ln(1 - 2^-39), u is -2^-39 and the rest is about -2^-79 - 2^-117/3. Then s is the same midpoint as before, err is negative, and the magnitude is rounded up to 2^-39 + 2^-78.

The limit kNear is 1/1024, and it has to suit the length of the series. The first term that LnRest omits is u^7/7. Compared with the leading u^2/2 of the rest, that is less than 2^-50 for |u| below 1/1024, so it is about as small as the rounding of the rest itself. The other three series go up in steps of x^2 and omit even less. The rest is still a rounded double, so the sign of err is not a proof in the mathematical sense, but the uncertainty is a tiny fraction of a rest that is itself small.

I considered a wider solution that evaluates the functions in double-double arithmetic for every argument. It would need argument reduction for Exp, Sin and Cos with extra digits of ln 2 and pi, which is a lot of code for this purpose. Using long double is shorter, but it depends on the platform, and even a 64-bit mantissa cannot hold the 2^-81 in exp(2^-40). Beyond kNear the functions therefore keep calling the standard library and rounding its result as they do today.

The edge cases hold. Exp(0) and Cos(0) have a rest of zero and give 1, Sin(0) and ArcTan(0) give 0, and Ln(1) has u = 0 and gives 0. Ln still checks for arguments at or below 0 first and raises the same InvalidOperation. For x within 1/1024 of 1, the subtraction x - 1.0 is exact, so u carries no error of its own. Overflow in Exp can only come from large arguments, and these still go through std::exp.

Callers will notice at most a change in the last bit. The training code in kohsim and velt takes Cos and Sin of an angle, and the network code in digbp takes Exp of a negated sum. Probably few of those arguments fall below 1/1024, and only those whose result is on or right beside a midpoint can change. A comparison with stored output from a long training run still has to be checked, because one different bit can spread there.

A test should pin Exp(2^-40) to 1 + 2^-39 and Ln(1 - 2^-39) to -(2^-39 + 2^-78). A negative argument is worth a case too: Exp(-3 * 2^-41) gives 1 - 2^-39 today and should give 1 - 2^-40. I would also pin the zero cases above and Ln(1), and check that all five functions agree with the rounded library value to within one unit of the last place on both sides of 1/1024, which would expose a wrong coefficient.

@@ -18,7 +18,9 @@
 // (tiny) part of the exact result that hi lost; only its sign matters, and
 // only when hi lies exactly halfway between two 40-bit values. That way
 // every result is rounded once, as if computed exactly, with no double
-// rounding through the 53-bit double. lo_sign is called only in that case.
+// rounding through the 53-bit double. lo_sign is called only in that case;
+// where it returns 0, the lost part being nil or not known, the tie goes to
+// the even neighbour.
 //
 // The work is done on the double's bits: of its 52 fraction bits the low 13
 // go, and a carry out of the fraction steps the exponent, as it should.
@@ -52,22 +54,28 @@
 
 int Sign(double x) { return (x > 0.0) - (x < 0.0); }
 
-}  // namespace
-
-double Real6::Round(double v) {
-  return RoundTo40(v, [] { return 0; });
-}
-
-Real6::Real6(double v) : v_(Round(v)) {}
-
-Real6 Real6::Add(double a, double b) {
+// The exact sum of two doubles, rounded once to 40 bits.
+double RoundSum(double a, double b) {
   const double s = a + b;
-  return Exact(RoundTo40(s, [&] {
+  return RoundTo40(s, [&] {
     // Two-sum: the exact error of the double sum.
     const double bb = s - a;
     const double err = (a - (s - bb)) + (b - bb);
     return Sign(err);
-  }));
+  });
+}
+
+}  // namespace
+
+double Real6::Round(double v) {
+  // v is all there is: if it was itself rounded, what it lost is not known.
+  return RoundTo40(v, [] { return 0; });
+}
+
+Real6::Real6(double v) : v_(Round(v)) {}
+
+Real6 Real6::Add(double a, double b) {
+  return Exact(RoundSum(a, b));
 }
 
 Real6 Real6::Mul(double a, double b) {
@@ -113,18 +121,75 @@
   return Real6::Exact(RoundTo40(s, [&] { return Sign(std::fma(-s, s, x)); }));
 }
 
-Real6 Exp(Real6 v) { return Real6(std::exp(v.Value())); }
+namespace {
+// Near 0 (for Ln: near 1) each function below is a leading term that is
+// exact in a double, plus a much smaller rest. There the double nearest to
+// the result often lies halfway between two 40-bit values, and only the rest
+// tells on which side the true value is. So the rest is computed on its own
+// and RoundSum adds it to the leading term.
+//
+// The series are long enough for arguments less than kNear away: the terms
+// left out are no larger than the rounding error of the rest itself.
+constexpr double kNear = 1.0 / 1024;
+
+// ln(1 + u) - u
+double LnRest(double u) {
+  return u * u * (-1.0 / 2 + u * (1.0 / 3 + u * (-1.0 / 4 + u * (1.0 / 5 - u / 6))));
+}
+
+// sin(x) - x
+double SinRest(double x) {
+  const double xx = x * x;
+  return x * xx * (-1.0 / 6 + xx * (1.0 / 120 - xx / 5040));
+}
+
+// cos(x) - 1
+double CosRest(double x) {
+  const double xx = x * x;
+  return xx * (-1.0 / 2 + xx * (1.0 / 24 - xx / 720));
+}
+
+// arctan(x) - x
+double ArcTanRest(double x) {
+  const double xx = x * x;
+  return x * xx * (-1.0 / 3 + xx * (1.0 / 5 - xx / 7));
+}
+}  // namespace
+
+Real6 Exp(Real6 v) {
+  const double x = v.Value();
+  if (std::fabs(x) < kNear) return Real6(RoundSum(1.0, std::expm1(x)));
+  return Real6(std::exp(x));
+}
 
 Real6 Ln(Real6 v) {
-  if (v.Value() <= 0.0) throw InvalidOperation();
-  return Real6(std::log(v.Value()));
+  const double x = v.Value();
+  if (x <= 0.0) throw InvalidOperation();
+  const double u = x - 1.0;  // exact when x is near 1
+  if (std::fabs(u) < kNear) return Real6(RoundSum(u, LnRest(u)));
+  return Real6(std::log(x));
 }
 
 Real6 Abs(Real6 v) { return v < Real6() ? -v : v; }
 Real6 Sqr(Real6 v) { return v * v; }
-Real6 Sin(Real6 v) { return Real6(std::sin(v.Value())); }
-Real6 Cos(Real6 v) { return Real6(std::cos(v.Value())); }
-Real6 ArcTan(Real6 v) { return Real6(std::atan(v.Value())); }
+
+Real6 Sin(Real6 v) {
+  const double x = v.Value();
+  if (std::fabs(x) < kNear) return Real6(RoundSum(x, SinRest(x)));
+  return Real6(std::sin(x));
+}
+
+Real6 Cos(Real6 v) {
+  const double x = v.Value();
+  if (std::fabs(x) < kNear) return Real6(RoundSum(1.0, CosRest(x)));
+  return Real6(std::cos(x));
+}
+
+Real6 ArcTan(Real6 v) {
+  const double x = v.Value();
+  if (std::fabs(x) < kNear) return Real6(RoundSum(x, ArcTanRest(x)));
+  return Real6(std::atan(x));
+}
 
 namespace {
 int64_t ToInt64(double w) {
